CDateTime::format with two styles should treat a style value outside EFormat's list exactly as it treats efNone, as the description of EFormat promises. Today such a value is passed to the platform as no style, but only efNone itself has its text dropped afterwards. Whatever the formatter writes without a style therefore stays in the result, and the separator may follow it. Wanted: a half whose style is efNone or unlisted contributes no text and no separator, for the date and for the time alike. Results for the listed styles must stay as they are.

CDateTime::format answers the question "does this half have a style?" in two places, and the two answers differ. getFormat translates an EFormat into a CFDateFormatterStyle, and its default branch sends efNone and any unlisted value to kCFDateFormatterNoStyle. After both texts are made, the function asks again, this time with dateFormat == efNone and timeFormat == efNone. An unlisted value passes the first test as "no style" and fails the second, so its text is kept.

The header's comment on EFormat says that any other value counts as efNone, so the second test is the one that is wrong. EFormat has a fixed underlying type, Config::Int32, so a value such as EFormat(9) is legal in the language and can arrive from a cast number. The clearing step exists because the function does not rely on the formatter being silent when it has no style. That caution should cover each value that getFormat maps to no style.

How much a caller notices depends on the formatter. The CFDateFormatter.h in the tree promises an empty text when neither half has a style, and there an unlisted value already gives the right result by luck. A formatter that writes something in that case exposes the gap. Suppose it writes 20210305 without a style, and the call is format(EFormat(9), efShort, L", ") at 08:05 in a locale with a 24-hour clock. The present lines give "20210305, 08:05", because the date text is not cleared and the separator is then added. The new lines give "08:05", which is also what efNone in place of EFormat(9) gives today.

The smallest repair would be to compare getFormat(dateFormat) and getFormat(timeFormat) with kCFDateFormatterNoStyle in the two conditions. That works, but it leaves the translation, the formatter and the clearing rule spread over the function, once for the date and once for the time, and this separation is how the two answers came apart. I prefer to give one half of the text a small class of its own, CHalf. It receives the translated styles, creates the formatter from them and remembers from the same styles whether there is one at all. The formatter and the decision to drop the text then cannot disagree.

The two halves differ only in which of the two style arguments they fill, so CHalf gets two named ways to be made, ofDate and ofTime, and a private constructor that takes both styles. The constructor sets hasStyle_ when either style is something other than kCFDateFormatterNoStyle. Since the other half's argument is always kCFDateFormatterNoStyle, this reduces to the style of the half in question. A flag or an enumerator at the call would do the same, but CHalf::ofDate(locale, dateFormat) reads more clearly.

It is tempting to create no formatter at all for a half without a style, since the result is dropped anyway. I leave that alone. The present code states that both texts are always made, and a test of the program expects L"2" for an efNone date with an efShort time, which probably depends on the time text being the second one asked for. Skipping the first platform call is a separate decision with its own risk. So I keep the sequence: the date, the locale, the date formatter, the time formatter, then the date text and the time text. I also keep the conversion to Strings::string before the text is dropped, so a failure in either step surfaces for the same inputs as before.

Ownership needs little thought. The formatter stays in a TFormatter, so CHalf can be moved but not copied, and the release happens through the CRelease deleter as now. The locale and the date are passed by reference and are only used during the call. CTempCFString still checks for a null text in the same way, because the string is built from the same call.

The joining rule at the end needs no change. It adds the separator when both texts are non-empty, and an unlisted style now yields an empty text before that point. Two unlisted styles therefore give an empty result, just as efNone twice does. For efShort, efMedium, efLong and efFull the styles handed to CFDateFormatterCreate are the same as before and hasStyle_ is true, so their texts pass through untouched. The comments at the top of the file and in getFormat should say that the style decides whether a half has text.

A test should pin the equivalence and not a particular locale's text. With a formatter that writes something even without a style, EFormat(9) for the date, for the time and for both should equal the result of efNone in the same place. A negative value such as EFormat(-1) is worth including, since it takes the same default branch. The existing expectations for efNone should hold unchanged beside these.

@@ -1,8 +1,8 @@
 /*
  * Formats a date-time with the current locale through CoreFoundation. It builds an absolute moment
  * in a Gregorian calendar, then formats it twice, once with a date-only formatter and once with a
- * time-only formatter. The two texts are joined by the separator. CoreFoundation objects are held
- * in unique_ptr with a CFRelease deleter.
+ * time-only formatter. A half without a style has no text; two texts are joined by the separator.
+ * CoreFoundation objects are held in unique_ptr with a CFRelease deleter.
  */
 #include "2System/MacOS/MacOSCFStringConverter.h"
 #include "2System/MacOS/MacOSTempCFString.h"
@@ -35,7 +35,8 @@
     case CDateTime::efFull:
         return kCFDateFormatterFullStyle;
     default:
-        // efNone, and any value not listed, map to no style.
+        // efNone, and any value not listed, map to no style. That style, not the value, decides
+        // later that the half has no text.
         return kCFDateFormatterNoStyle;
     }
 }
@@ -54,11 +55,38 @@
 
 using TFormatter = TOwned<CFDateFormatterRef>;
 
-Strings::string makeText(TFormatter const& formatter, TOwned<CFDateRef> const& date) {
-    MacOS::CTempCFString const text(
-        CFDateFormatterCreateStringWithDate(kCFAllocatorDefault, formatter.get(), date.get()));
-    return MacOS::GetStringFromCFString(text.get());
-}
+// One half of the text, the date or the time. Its formatter has a style for this half alone, and
+// the text is empty where that style is none.
+class CHalf {
+  public:
+    static CHalf ofDate(TOwned<CFLocaleRef> const& locale, CDateTime::EFormat format) {
+        return CHalf(locale, getFormat(format), kCFDateFormatterNoStyle);
+    }
+
+    static CHalf ofTime(TOwned<CFLocaleRef> const& locale, CDateTime::EFormat format) {
+        return CHalf(locale, kCFDateFormatterNoStyle, getFormat(format));
+    }
+
+    Strings::string getText(TOwned<CFDateRef> const& date) const {
+        MacOS::CTempCFString const ref(CFDateFormatterCreateStringWithDate(
+            kCFAllocatorDefault, formatter_.get(), date.get()));
+        Strings::string text = MacOS::GetStringFromCFString(ref.get());
+        // The formatter is asked in any case, but what it writes without a style does not count.
+        if (!hasStyle_)
+            text.clear();
+        return text;
+    }
+
+  private:
+    CHalf(TOwned<CFLocaleRef> const& locale, CFDateFormatterStyle dateStyle,
+          CFDateFormatterStyle timeStyle)
+        : formatter_(
+              CFDateFormatterCreate(kCFAllocatorDefault, locale.get(), dateStyle, timeStyle)),
+          hasStyle_(dateStyle != kCFDateFormatterNoStyle || timeStyle != kCFDateFormatterNoStyle) {}
+
+    TFormatter formatter_;
+    bool hasStyle_;
+};
 
 } // namespace
 
@@ -66,18 +94,11 @@
                                   Strings::string const& separator) const {
     TOwned<CFDateRef> const date = makeDate(*this);
     TOwned<CFLocaleRef> const locale(CFLocaleCopyCurrent());
-    TFormatter const dateFormatter(CFDateFormatterCreate(
-        kCFAllocatorDefault, locale.get(), getFormat(dateFormat), kCFDateFormatterNoStyle));
-    TFormatter const timeFormatter(CFDateFormatterCreate(
-        kCFAllocatorDefault, locale.get(), kCFDateFormatterNoStyle, getFormat(timeFormat)));
-    // Both texts are always made; a style of efNone is then cleared below.
-    Strings::string text = makeText(dateFormatter, date);
-    Strings::string timeText = makeText(timeFormatter, date);
+    CHalf const dateHalf = CHalf::ofDate(locale, dateFormat);
+    CHalf const timeHalf = CHalf::ofTime(locale, timeFormat);
+    Strings::string text = dateHalf.getText(date);
+    Strings::string const timeText = timeHalf.getText(date);
 
-    if (dateFormat == efNone)
-        text.clear();
-    if (timeFormat == efNone)
-        timeText.clear();
     // The separator is added only when both texts are non-empty.
     if (!text.empty() && !timeText.empty())
         text += separator;
